The rule for which bytes a generated name piece keeps is written out three times: once in `sql_name_part` and twice in `sql_name_from_part`. The hex digits are also spelled out separately for writing and for reading. If someone adjusts one copy and misses another, names stop surviving the round trip, and generated columns no longer map back to what the user wrote. Rework the name-piece and hex code so that each rule is stated in one place and both directions follow it. Results must stay byte for byte the same, including the hex form of texts that hold a NUL and the pieces that are refused.

`sql_name_part` and `sql_name_from_part` are the two halves of one encoding. The first keeps a-z and 0-9 and turns any other byte into an underscore and two lower-case hex digits. The second reads that form back and returns `std::nullopt` for anything the first cannot have produced. The program depends on both halves: the staged code builds internal names with `sql_name_part` and recovers user names and fields with `sql_name_from_part`.

The weakness is that the halves agree only because several conditions happen to match. The range test for a-z and 0-9 stands in the encoder, again at the top of the decoder loop, and a third time where the decoder rejects an escape of a byte that needs none. The encoder has its own lower-case digit table, while the decoder has a `hex` lambda that expresses the same digits as arithmetic. `append_text_from_bytes` repeats the nibble splitting with an upper-case table.

Nothing is wrong with the results today, so this is about what happens at the next change. Suppose someone lets the encoder keep one more byte and updates only the first test in the decoder. The third test would then still accept the escaped spelling of that byte, and one name would have two pieces. If only the encoder is changed, the decoder refuses a piece that the encoder just made. Neither mistake fails to compile.

I want one predicate, `is_plain_name_byte`, that all three places call, and one constant, `kNameEscape`, for the underscore. The predicate takes a plain `char`. The encoder currently casts to `unsigned char` before comparing, whereas the decoder's first test compares `char` directly. Both give the same answer, because the accepted ranges lie within ASCII and a byte of 0x80 or above falls outside them whether it is read as negative or as large.

For the digits I use two `std::string_view` constants, `kUpperHex` and `kLowerHex`, and a small `append_hex_byte` that takes the digit set as an argument. The case has to remain a parameter: the blob literal is written in upper case today, while a piece must use lower case, because an upper-case letter is not a byte that a piece may hold. Settling on a single case would change one of the two outputs, and I do not want generated SQL to differ at all.

The decoder's escape handling moves into a helper, `name_escape_byte`, which receives up to two characters and returns the byte or nothing. It looks each digit up in `kLowerHex` with `find`, so reading uses the same table as writing. I considered keeping the lambda's arithmetic, which does slightly less work per digit, but that would leave a second definition of the digits. A search through sixteen characters, done only for escaped bytes, is a cost I accept.

The bounds check needs care. The present condition `i + 2 >= part.size()` refuses an underscore that does not have two characters after it. With `part.substr(i + 1, 2)`, a truncated escape gives a view shorter than two characters, and the helper refuses any size other than two. When the underscore is the last character, `i + 1` equals `part.size()`, which `substr` allows and answers with an empty view, so nothing throws. For the piece `_4`, the present code finds 2 >= 2 and returns `std::nullopt`; the new code passes the one-character view `4` and also returns `std::nullopt`.

A few more values show that the behaviour holds. The name `aB` encodes to `a_42` under the present lines and under the new ones, and `a_42` decodes back to `aB`. The piece `_61` has valid digits but stands for `a`, which is never escaped, so both versions refuse it. The piece `_4A` is refused too, since upper-case `A` is not among the lower-case digits. A three-byte text of `a`, NUL and `b` still becomes `(X'610062' || '')`, because `append_text_from_bytes` keeps its wrapping and passes `kUpperHex`.

With the rule in one function I can also have the compiler guard two properties. A `static_assert` states that neither the escape character nor a double quote is a plain byte. If the underscore ever became plain, the decoder would take every escape for ordinary text; if the quote did, a piece could carry one into an identifier. Making the predicate `constexpr` is enough for this, and it costs nothing at run time.

No caller has to change, since the signatures and results stay as they are and the helpers live in the unnamed namespace. The existing tests already check that names survive the round trip and that malformed pieces give `std::nullopt`. The cases most worth pinning are every single byte value through both directions, the truncated pieces `_` and `_4`, the upper-case `_4A`, the needless escape `_61`, and the exact literal for a text with a NUL. Those cover each condition that moves into a shared helper.

@@ -12,6 +12,16 @@
   out.push_back(q);
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The byte as two hex digits taken from `digits`.
+void append_hex_byte(std::string& out, char c, std::string_view digits) {
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0x0F]);
+}
+
 // SQLite reads an SQL text only up to its first NUL, so a text holding one
 // cannot be written between quotes. It is written as its UTF-8 bytes joined
 // to an empty text, which gives the same text value with every byte kept: a
@@ -19,15 +29,37 @@
 // make numbers beside it in a compound SELECT texts), so comparisons and
 // index probes treat it as they treat a quoted text.
 void append_text_from_bytes(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out.reserve(out.size() + s.size() * 2 + 12);
   out.append("(X'");
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  }
+  for (char c : s) append_hex_byte(out, c, kUpperHex);
   out.append("' || '')");
+}
+
+// What a name piece is made of: a plain byte stands for itself, any other
+// byte is kNameEscape and its two lower-case hex digits. Writing and reading
+// a piece both go by these, so they cannot disagree on what is escaped.
+constexpr char kNameEscape = '_';
+constexpr bool is_plain_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+// An escape must be told from plain bytes, and a piece never holds a quote.
+static_assert(!is_plain_name_byte(kNameEscape) && !is_plain_name_byte('"'));
+
+void append_name_escape(std::string& out, char c) {
+  out.push_back(kNameEscape);
+  append_hex_byte(out, c, kLowerHex);
+}
+
+// The byte that the digits after a kNameEscape stand for; none when they are
+// not the two digits append_name_escape writes.
+std::optional<char> name_escape_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const auto hi = kLowerHex.find(digits[0]), lo = kLowerHex.find(digits[1]);
+  if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+  const auto c = static_cast<char>(hi * 16 + lo);
+  // Only the bytes the piece escapes: each name has one piece.
+  if (is_plain_name_byte(c)) return std::nullopt;
+  return c;
 }
 }  // namespace
 
@@ -38,43 +70,28 @@
 }
 
 std::string sql_name_part(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(name.size() + 8);
   for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-      out.push_back(c);
-    } else {
-      out.push_back('_');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
-    }
+    if (is_plain_name_byte(c)) out.push_back(c);
+    else append_name_escape(out, c);
   }
   return out;
 }
 
 std::optional<std::string> sql_name_from_part(std::string_view part) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(part.size());
   for (std::size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (is_plain_name_byte(c)) {
       out.push_back(c);
       continue;
     }
-    if (c != '_' || i + 2 >= part.size()) return std::nullopt;
-    const int hi = hex(part[i + 1]), lo = hex(part[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const auto b = static_cast<unsigned char>(hi * 16 + lo);
-    // Only the bytes the piece escapes: each name has one piece.
-    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return std::nullopt;
-    out.push_back(static_cast<char>(b));
+    if (c != kNameEscape) return std::nullopt;
+    const auto escaped = name_escape_byte(part.substr(i + 1, 2));
+    if (!escaped) return std::nullopt;
+    out.push_back(*escaped);
     i += 2;
   }
   return out;
